The host snapshot benchmark reports one time per host step, and that time covers both the host writing its snapshot and the guest reading and applying it. When the number moves, nobody can tell which player's machine pays for it, although the two sides run on different computers and each has its own frame to keep. Let the benchmark program also report the host's side alone and the guest's side alone, on the same level, with the same steps and the same wire-size counters. The present combined measurement must keep its name, its meaning and its counters.

The loop in `hostSnapshotPerHostStep` pauses the timer for `level.step()`, resumes it, and then runs `buildHostSnapshot` and `applyHostSnapshot` inside one `CountedInstructions` scope. Both the time and the counted instructions are therefore sums over the two calls. In a real session these calls run on different machines: the host writes, the guest applies. The sum is useful as a total, but it does not describe the load on either player.

A small example shows the problem. Suppose writing takes 2 ms and applying takes 1 ms on some machine. The present benchmark gives about 3 ms. If a change makes writing 1 ms cheaper and applying 1 ms dearer, it still gives about 3 ms, although the guest now does twice the work. With one measurement per side, the first state gives about 2 ms and 1 ms, and the second gives about 1 ms and 2 ms, so the shift is plain. These figures are only illustrative.

I want two further benchmarks beside the existing one. `hostSnapshotWritePerHostStep` times the host's call, and `hostSnapshotApplyPerHostStep` times the guest's. All three build a fresh `CoopBusiestLevel` and run 300 iterations. The step's inputs come from the fixture's own counter, so the three should see the same sequence of host steps, and their results can be read side by side.

The side that is not timed cannot simply be left out. The header comment says that the host compares the image with its baseline, so a snapshot after the first probably carries only what changed since the one before. If the guest skipped packets in the write benchmark, its copy would fall behind, and the final check that both runs are still active would mean little. So each new benchmark performs the whole exchange and pauses the timer around the other half.

I considered one shared loop with two flags that say which half is timed. It would be shorter, but the combined measurement would then go through an extra pause and resume between the two calls, or need a special case to avoid them. It would also open two instruction scopes where it opens one today. I prefer to leave that loop's timed block exactly as it is, so that its numbers stay comparable with earlier ones, and to write the two new loops out plainly.

What the three should share is the bookkeeping. At present the byte sum, the largest size and the snapshot count are locals of the one benchmark function, and the end check and the three counters follow its loop. Copying this twice would invite the copies to drift apart. The fixture already holds `firstBytes`, which is one of the reported values, so it is a natural home for the rest: `countSnapshot` takes one packet size, and `report` does the end check and sets the counters.

The counters keep their names and their arithmetic. For packets of 40000, 70000 and 50000 bytes, the present lines give a `wire_bytes_largest` of 70000 and a `wire_bytes_mean` of 160000 / 3, about 53333.3. The new methods give the same two values, because the sum, the maximum and the division are the same expressions over members instead of locals. With no snapshots the mean stays 0.0, since the test for zero moves along with the division.

The timer needs care in the new loops. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The write loop therefore pauses for the step, resumes for `buildHostSnapshot`, pauses again for the guest's half, and resumes as its last statement. The apply loop needs only one pause, because the step and the write both come before the timed call, and the timer is then left running.

The packet has to outlive the instruction scope in the write loop, because the guest applies it afterwards. I do not want to assume that `CoopPacket` can be default-constructed and assigned, so a small lambda opens the `CountedInstructions` object and returns the packet, which initialises a `const` local directly. Only the host's call lies inside that scope. In the apply loop a plain block around `applyHostSnapshot` is enough.

The two separate times will not add up exactly to the combined one. The write loop pauses twice per iteration instead of once, and the packet is released after the timer has resumed, at the end of the iteration and outside the instruction scope. In the combined loop the packet is released inside that scope. Against work reported in milliseconds this is probably small, and it does not blur which side is the expensive one. The size bookkeeping is a few additions and stays where it is in the combined loop, after the counted block.

One include belongs to this as well. The file calls `std::max` but does not include `<algorithm>`, so it relies on some other header to bring it in. The call now moves into the fixture and serves all three benchmarks, so I include the header directly. The comment at the top of the file also has to mention the two one-sided measurements, and why the other side still runs, because today it describes a single kind of item.

There is no new pass or fail rule beyond the existing one: each benchmark reports "the run ended" when either runtime is no longer active after the loop. What is worth checking by hand is that all three give the same `wire_bytes_mean`, `wire_bytes_largest` and `first_snapshot_bytes`, since they take the same steps. A difference would suggest that the untimed half is not keeping the guest up to date, or that a step depends on something outside the fixture. The price is a longer run of the program, because it now loads the level three times and takes 900 steps instead of 300.

@@ -2,10 +2,13 @@
 // 127 × 127 grid, 128 enemies, 128 crates and pickups, the projectile pool full of flames): the
 // host steps both players moving and shooting (not timed), then one item is the host writing its
 // snapshot (the whole image compared with its baseline) and the guest reading and applying it.
+// Two further benchmarks take the same steps and time one side alone: the host's writing, or the
+// guest's reading and applying. The other side still runs, not timed, so the guest keeps up.
 // The counters give the bytes on the wire per snapshot (the goal for a typical step is below
 // 64 KiB) and the size of a level's first snapshot, which carries the whole image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -72,6 +75,21 @@
         hostRuntime->hostTick(hostInput);
     }
 
+    // Counts one snapshot of `size` bytes on the wire.
+    void countSnapshot(std::size_t size) {
+        wireBytes += static_cast<double>(size);
+        largestWireBytes = std::max(largestWireBytes, static_cast<double>(size));
+        ++snapshots;
+    }
+
+    // After the loop: an error when the run ended on the way, and the counters.
+    void report(benchmark::State& state) const {
+        if (!hostRuntime->runActive || !guestRuntime->runActive) state.SkipWithError("the run ended");
+        state.counters["wire_bytes_mean"] = snapshots == 0 ? 0.0 : wireBytes / static_cast<double>(snapshots);
+        state.counters["wire_bytes_largest"] = largestWireBytes;
+        state.counters["first_snapshot_bytes"] = static_cast<double>(firstBytes);
+    }
+
     bench::BusiestLevel host;
     std::unique_ptr<Scene> guestScene;
     plat::FakePrivateChannels channels;
@@ -81,12 +99,14 @@
     std::unique_ptr<coop::KelvarinCoopRuntime> guestRuntime;
     std::size_t firstBytes = 0;
     std::uint32_t steps = 0;
+    double wireBytes = 0.0;  // of all counted snapshots
+    double largestWireBytes = 0.0;
+    std::uint64_t snapshots = 0;
 };
 
+// Both sides together: the host writes, the guest applies.
 void hostSnapshotPerHostStep(benchmark::State& state) {
     CoopBusiestLevel level;
-    double bytes = 0.0, largest = 0.0;
-    std::uint64_t snapshots = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level.step();
@@ -98,15 +118,48 @@
             level.guestRuntime->applyHostSnapshot(packet);
             size = packet.size();
         }
-        bytes += static_cast<double>(size);
-        largest = std::max(largest, static_cast<double>(size));
-        ++snapshots;
+        level.countSnapshot(size);
     }
-    if (!level.hostRuntime->runActive || !level.guestRuntime->runActive) state.SkipWithError("the run ended");
-    state.counters["wire_bytes_mean"] = snapshots == 0 ? 0.0 : bytes / static_cast<double>(snapshots);
-    state.counters["wire_bytes_largest"] = largest;
-    state.counters["first_snapshot_bytes"] = static_cast<double>(level.firstBytes);
+    level.report(state);
 }
 BENCHMARK(hostSnapshotPerHostStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The host's side alone; the guest applies every snapshot while the timer is paused.
+void hostSnapshotWritePerHostStep(benchmark::State& state) {
+    CoopBusiestLevel level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.step();
+        state.ResumeTiming();
+        const coop::CoopPacket packet = [&level] {
+            const bench::CountedInstructions counted;
+            return coop::buildHostSnapshot(*level.hostRuntime);
+        }();
+        state.PauseTiming();
+        level.guestRuntime->applyHostSnapshot(packet);
+        level.countSnapshot(packet.size());
+        state.ResumeTiming();
+    }
+    level.report(state);
+}
+BENCHMARK(hostSnapshotWritePerHostStep)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The guest's side alone; the host writes every snapshot while the timer is paused.
+void hostSnapshotApplyPerHostStep(benchmark::State& state) {
+    CoopBusiestLevel level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.step();
+        const coop::CoopPacket packet = coop::buildHostSnapshot(*level.hostRuntime);
+        level.countSnapshot(packet.size());
+        state.ResumeTiming();
+        {
+            const bench::CountedInstructions counted;
+            level.guestRuntime->applyHostSnapshot(packet);
+        }
+    }
+    level.report(state);
+}
+BENCHMARK(hostSnapshotApplyPerHostStep)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
